When sealing or unsealing a whole connection configuration fails, the AppError gives a code and a message about the cryptography, but nothing about which secret caused it. A configuration can hold up to thirteen secrets across its auth, SSH tunnel and TLS settings, so the user has to guess which one to enter again. The error thrown by encrypt_config_secrets and decrypt_config_secrets should carry a context entry "field" with the path of the failing secret, such as "auth.token" or "sshTunnel.passphrase". Code and message stay as they are, and no secret text may appear in the entry.

Both strict config methods copy the configuration and pass two lambdas to for_each_secret_field, one for text secrets and one for the credentials value. The text lambda replaces a present field with the result of encrypt or decrypt, and the other one does the same through encrypt_credentials or decrypt_credentials. If one of these calls throws, the AppError leaves the method exactly as it was raised. The code that raises it works on a single value and has no idea which field that value came from.

The information is lost at the lambda, because that is the last point where the field is still known as a member of a configuration. The lambda receives only a reference, since for_each_secret_field passes no name. So I have to recover the name from the reference, and I have to do it where the exception passes through. AppError already has a context map and with_detail, so the error type needs nothing new.

Giving for_each_secret_field a name argument would be the most direct design, but it is a shared template, and other walks over the secrets probably use it with the present callback shape. Counting the visits and looking the count up in a list of names is fragile as well: the fields of an absent auth, ssh_tunnel or ssl record are not visited, so the same count means different fields in different configurations. Comparing the address of the visited field with the addresses of the members in the same copy has neither problem. The optional objects are distinct members of copy, and assigning a new value to one of them does not move it.

I put the path into the context and leave the message alone. Callers and tests may compare message texts, and a prefix would change each of them. The catch takes the AppError by non-const reference, adds the detail to it and rethrows with a bare throw, so the same exception object continues with its code and message intact. Only AppError is caught, so any other exception passes through untouched. The entry contains a fixed path and no part of the secret's value.

Take a configuration whose ssh_tunnel passphrase is "enc:v2:AAAA" and whose other secrets are absent. The body decodes to three bytes, which is less than the 12-byte nonce, so decrypt throws. Today decrypt_config_secrets lets that AppError out without any hint of the passphrase. With the new code the same AppError also has "field" set to "sshTunnel.passphrase". If the tunnel's password is the plain text "pw" instead, decrypt returns it unchanged, nothing is thrown, and the returned copy is the same as before.

The order of the walk still decides which failure is reported. If auth.token and ssl.clientKeyPassword are both damaged, the walk reaches the token first, so the entry says "auth.token" and the second failure stays unreported, as it is now. The paths use the camel-case names that the comment on for_each_secret_field gives for the fields. The record name sshTunnel is my inference from the same style, and it should be checked against the JSON reader of ConnectionConfig.

One more case is a secret that is added to the walk later but forgotten in the list of paths. I want the lookup to return an empty string there and the error to go out without the entry, because a missing name is less harmful than a wrong one. The comment at the top of the file describes how failures surface, so it should mention the new entry too. It also has to be checked whether the display form behind what() prints the context, since that text would then grow by the field path.

Tests should damage one secret at a time and check detail("field") for each of the thirteen paths on the decrypt side, together with an unchanged code and message. One test with two damaged secrets should pin down that the first in walk order is named. Another should leave auth absent and damage a tunnel secret, which would expose any lookup that depends on the number of visits. For the encrypt side, a credentials value that cannot be serialized is probably the easiest way to provoke ENC_001, and it should yield "auth.credentials".

@@ -4,7 +4,8 @@
  * pair wraps them for JSON values, and the config methods apply both to a copy of a whole
  * configuration. All of them share the one key, which is not changed between construction and
  * destruction. Failures surface as AppError, except in the lenient and verifying methods, which
- * turn them into a result.
+ * turn them into a result. The error of a strict config method also carries the path of the field
+ * that failed, as "field" in its context.
  */
 #include "services/crypto/aes_gcm_credential_cipher.h"
 
@@ -36,6 +37,41 @@
   if (!text.starts_with(kSealedPrefix)) return false;
   const Base64Decoded decoded = base64_decode(text.substr(kSealedPrefix.size()));
   return decoded.error.empty() && decoded.bytes.size() >= kGcmNonceSize + kGcmTagSize;
+}
+
+// The path of the secret field of `config` that lives at `field`, found by address because the
+// walk over the secrets passes no names. Empty for a field that is not listed here.
+std::string secret_field_path(const ConnectionConfig& config, const void* field) {
+  if (const auto& auth = config.auth) {
+    if (field == &auth->password) return "auth.password";
+    if (field == &auth->api_key) return "auth.apiKey";
+    if (field == &auth->token) return "auth.token";
+    if (field == &auth->private_key) return "auth.privateKey";
+    if (field == &auth->certificate) return "auth.certificate";
+    if (field == &auth->secret_access_key) return "auth.secretAccessKey";
+    if (field == &auth->session_token) return "auth.sessionToken";
+    if (field == &auth->credentials) return "auth.credentials";
+  }
+  if (field == &config.connection_string) return "connectionString";
+  if (const auto& tunnel = config.ssh_tunnel) {
+    if (field == &tunnel->password) return "sshTunnel.password";
+    if (field == &tunnel->private_key) return "sshTunnel.privateKey";
+    if (field == &tunnel->passphrase) return "sshTunnel.passphrase";
+  }
+  if (config.ssl && field == &config.ssl->client_key_password) return "ssl.clientKeyPassword";
+  return {};
+}
+
+// Runs `step`, which works on the secret at `field`; an AppError goes on with the path added.
+template <class Step>
+void naming_field(const ConnectionConfig& config, const void* field, Step step) {
+  try {
+    step();
+  } catch (AppError& e) {
+    std::string path = secret_field_path(config, field);
+    if (!path.empty()) e.with_detail("field", std::move(path));
+    throw;
+  }
 }
 
 }  // namespace
@@ -143,9 +179,11 @@
   for_each_secret_field(
       copy,
       [&](std::optional<std::string>& text) {
-        if (text) text = encrypt(*text);
+        if (text) naming_field(copy, &text, [&] { text = encrypt(*text); });
       },
-      [&](std::optional<Json>& value) { value = encrypt_credentials(value); });
+      [&](std::optional<Json>& value) {
+        naming_field(copy, &value, [&] { value = encrypt_credentials(value); });
+      });
   return copy;
 }
 
@@ -155,9 +193,11 @@
   for_each_secret_field(
       copy,
       [&](std::optional<std::string>& text) {
-        if (text) text = decrypt(*text);
+        if (text) naming_field(copy, &text, [&] { text = decrypt(*text); });
       },
-      [&](std::optional<Json>& value) { value = decrypt_credentials(value); });
+      [&](std::optional<Json>& value) {
+        naming_field(copy, &value, [&] { value = decrypt_credentials(value); });
+      });
   return copy;
 }
 
